The shading of the waving cloth looks crude. A column is either fully lit or fully dark, so each fold has a hard vertical edge. The shadow also ignores that the cloth is held flat at the pole: in the last of the four pictures, the columns right beside the pole are fully dark although the wave has no height there.

In the 64-pixel pictures, folds should pass gradually from lit to dark within the existing palette colours, and shadows should deepen away from the pole. The half-size icon should keep clean two-tone folds. The flag's outline and mask must not change.

Each column of cloth gets its brightness from one test, `slope < -0.25`. The result, `dark`, picks either the `shaded` or the `lit` entry for every pixel of the column. With six colours for three stripes there is nothing between the two tones, so a fold begins and ends at a sharp vertical line.

The second problem lies in what `slope` measures. It is the plain cosine of the wave's angle, so it always swings between -1 and 1. The height of the wave, `lift`, is multiplied by `along` and is therefore zero at the pole. The shading thus claims a fold at full strength where the cloth is still flat. Phase 3 shows it best: `shift` is pi, so at `ux` 0 the slope is -1 and the column is dark. At scale 1 the test holds for `ux` 0 to 7, which puts a block of eight dark columns against the pole.

The palette is fixed, so a smoother transition has to come from mixing the two existing tones. I choose an ordered dither with a 4 x 4 table of thresholds, because it is deterministic and gives an even grain at each level. Random noise would make the generated picture depend on a generator, and a mid-tone is not available for all three stripes in a 16-colour palette. The tables `lit` and `shaded` stay as they are.

The amount of shadow becomes a number from 0 to 1. I take the negated slope, weight it by a depth that rises linearly from 0 at the pole to 1 at half the width, and divide by 0.75, clamping the result. Weighting by `along` itself would follow the wave's height more literally, but then only the loose end would ever reach full shadow, and the middle folds would look washed out. The divisor makes a strongly turned column solidly dark, so the grain is confined mostly to the flanks of a fold.

Take phase 3 at scale 1 and `ux` 0 again. Today the column uses colours 1, 7 and 4. With the weighting, the depth is 0, the shadow is 0, and no threshold is below that, so the column is 9, 15 and 12 throughout. The next few columns get at most a sparse grain, because their depth is still small.

For the transition itself, take phase 0 at scale 1. At `ux` 46 the slope is about -0.17 and at `ux` 47 about -0.34, so today the first is wholly lit and the second wholly dark. In the new scheme their shadows are about 0.23 and 0.46, and in each column two rows out of every four turn dark, on alternating rows. At `ux` 50 the slope is about -0.77, the shadow clamps to 1, and the column is solid.

The icon needs separate treatment. The tool paints it at scale 0.5, where the ramp spans only two or three columns, and a 4 x 4 pattern would read as dirt. Below scale 1 I therefore round the shadow to fully lit or fully dark at the halfway point. The depth weighting still applies, so the icon does change slightly: with phase 1, `ux` 9 has a slope of -0.5 and is dark today, but its shadow is about 0.44, so it becomes lit. The column at `ux` 10 remains dark.

The thresholds are indexed by the pixel's position in the cell and not by its position on the cloth. The cloth moves up and down between phases, and a grain tied to it would crawl along with each column. The extra write to the bottom row at `y1 - 1` has to use the same colour choice as the loop, otherwise that row would lose its grain. The code already calls `std::min` and `std::max`, and the new helper leans on them further, so I also include `<algorithm>` directly.

The geometry is not involved: `y0`, `y1` and `x` are computed as before, and `put` is called for the same pixels, so the mask stays identical. A test should compare the masks of all four phases and the icon with today's. It should also check that the first cloth column of phase 3 holds only lit colours, that a flank column such as `ux` 46 in phase 0 holds both tones of a stripe, and that each icon column uses a single tone per stripe.

@@ -1,5 +1,6 @@
 #include "tools/flagart/FlagPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flagart {
@@ -27,6 +28,37 @@
 constexpr uint8_t lit[3] = {9, 15, 12};   // blue, white, red
 constexpr uint8_t shaded[3] = {1, 7, 4};  // their darker sides
 
+// The turn away from the light, 0 to 1, at which a column is wholly dark.
+constexpr double fullShadow = 0.75;
+
+// The order in which the pixels of a 4 x 4 tile fall into shadow as a fold
+// darkens; it spreads them out, so that each step is an even grain.
+constexpr int grain[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How much of a column of cloth lies in shadow, 0 (lit) to 1 (dark). `along`
+// is its place between the pole (0) and the loose end (1); `slope` is negative
+// where the wave faces away from the light. The cloth is held flat at the
+// pole, so the folds deepen over its first half. Without `graded` the answer
+// is one or the other, for a picture too small to show the grain.
+double shadowAt(double along, double slope, bool graded) {
+    const double depth = std::min(1.0, 2.0 * along);
+    const double shadow = std::min(1.0, std::max(0.0, -slope * depth / fullShadow));
+    if (graded) return shadow;
+    return shadow > 0.5 ? 1.0 : 0.0;
+}
+
+// The colour of one pixel of cloth. The grain is fixed to the cell and not to
+// the cloth, so that it does not crawl as the flag waves.
+uint8_t clothColour(int stripe, double shadow, int x, int y) {
+    const bool dark = shadow > (grain[y % 4][x % 4] + 0.5) / 16.0;
+    return dark ? shaded[stripe] : lit[stripe];
+}
+
 }  // namespace
 
 void paintFlag(win::Bitmap& colour, int colourX, win::Bitmap& mask, int maskX, int oy, int phase, double scale) {
@@ -49,28 +81,30 @@
         for (int x = s(3); x <= s(8); ++x) p.put(x, y, (x + y) % 3 == 0 ? 6 : 14);
     }
     // The cloth hangs from the pole; each column rides a wave that grows
-    // away from the pole, and a column facing away from the light is darker.
+    // away from the pole, and a column darkens as it turns from the light:
+    // by degrees in the full-size pictures, at one sharp edge in smaller ones.
     const double width = 54.0, height = 30.0, top = 7.0;
     const double shift = phase * pi / 3.0;
+    const bool graded = scale >= 1.0;
     for (int ux = 0; ux < s(width); ++ux) {
         const double u = ux / scale;
         const double along = u / width;
         const double wave = std::sin(2 * pi * u / 36.0 - shift);
         const double slope = std::cos(2 * pi * u / 36.0 - shift);
+        const double shadow = shadowAt(along, slope, graded);
         const double lift = 5.0 * along * wave;
         // The loose end sags a little and the cloth looks narrower where it turns.
         const double sag = 3.0 * along * along;
         const double h = height * (1.0 - 0.12 * along * std::fabs(slope));
-        const bool dark = slope < -0.25;
         const int x = s(8) + ux;
         const int y0 = s(top + lift + sag + (height - h) / 2);
         const int y1 = s(top + lift + sag + (height + h) / 2);
         for (int y = y0; y < y1; ++y) {
             const int stripe = std::min(2, static_cast<int>(3.0 * (y - y0) / std::max(1, y1 - y0)));
-            p.put(x, y, dark ? shaded[stripe] : lit[stripe]);
+            p.put(x, y, clothColour(stripe, shadow, x, y));
         }
         if (y1 > y0) {
-            p.put(x, y1 - 1, dark ? shaded[2] : lit[2]);
+            p.put(x, y1 - 1, clothColour(2, shadow, x, y1 - 1));
         }
     }
 }
